A fat library can carry more than one slice for the same processor, for instance an arm64e slice beside a plain arm64 one, or a build for newer x86_64 machines beside the general one. Today the first slice with the right processor is taken, so the order in the file decides whether we load code that this machine may not be able to run. Please prefer the slice that asks least of the machine, with arm64e as the last choice on arm64. Equally suitable slices should still go by file order, and a lone demanding slice should still be found.

When a file is fat, findSlice runs std::find_if over the list and stops at the first entry whose processor equals thisProcessor. That is enough while each processor has one slice. The format does not promise that, though: an entry carries a subtype beside its processor, and two entries may differ only there. In that case the present code makes a choice without knowing that there was one to make.

The cause sits one step earlier. Place keeps the processor, the offset and the size, and the push_back in places copies just those three. The subtype is read from the file as part of the Entry and then dropped, so findSlice could not compare subtypes even if it tried. The first thing to do is therefore to carry the subtype in Place, swapped like the other fields. Both FatSlice and WideFatSlice have a 32-bit subtype, so the template needs no special case for either.

The slices are not interchangeable. On arm64, subtype 0 is the general one and subtype 2 is arm64e, whose code expects signed pointers and so follows a calling convention of its own. On x86_64, subtype 3 is the general one, and other values, such as 8, stand for builds that may use newer instructions. A library that offers a general slice should not fail here because its author happened to put the special one first.

I want an order rather than a filter. Refusing arm64e outright would be simple, but it would turn a file that findSlice accepts today into a Refusal, and whether such a slice can be used is probably better judged by the code that reads the image. So I rank the slices in three steps, as the enum Demand: Nothing, Extensions and SignedPointers. The slice with the smallest demand wins, and a file with a single arm64e slice still yields that slice on arm64.

Comparing the raw subtype numbers would be shorter, and it would even give the right answer for 0 against 2 and for 3 against 8. However, it would rest on a numbering that does not promise any such order, and on x86_64 it would rank a subtype of 0 above the general value 3. Naming the values that matter makes the rule readable, and it puts every other subtype in the middle step, where no further distinction is claimed.

The highest byte of the subtype needs care, because it holds flags and not part of the number. An arm64e entry commonly has 0x80000002 there. Compared as it stands, that value is not 2, so the slice would land in the middle step instead of the last one. demandOf therefore clears the bits of subtypeFlags, which is 0xff000000, before it looks at the value. The same masking lets a general slice with a flag set still count as general.

Take an arm64 machine and a fat file with two entries, both for processor 0x0100000c. The first has subtype 0x80000002, offset 16384 and size 50000, and the second has subtype 0, offset 81920 and size 48000. The present lines stop at the first entry and return the 50000 bytes from 16384. With the new lines the first entry is SignedPointers and the second is Nothing, so the result is the 48000 bytes from 81920. If the two entries are exchanged, the general slice is met first and is returned both before and after the change.

For ties I keep the order of the file. leastDemanding replaces its candidate only when the next slice has a strictly smaller demand, so two x86_64 entries that both have subtype 3 give the first one, as now. Two entries with subtypes 8 and 0 on x86_64 are both in the middle step, so the first wins there as well. Where no entry matches the processor, the function returns a null pointer, and findSlice throws the same "no slice for" Refusal with the same text.

One consequence concerns broken files. The bounds check is the call to file.part at the end of findSlice, and it applies to the chosen slice alone. If the choice moves from the first matching slice to a later one, it is the later one that must lie within the file. An arm64e slice that runs past the end no longer causes a Refusal when a complete general slice follows it, while a truncated general slice is refused even if an arm64e slice before it is whole. I do not want to fall back to another slice in that case, because a truncated file should be reported as such.

The callers need no change. Both the library loading and the package check pass the result of findSlice straight to Image::read, so they keep agreeing on which slice is meant. A thin file is still returned whole before any of this is reached. Since std::find_if was the reason for including algorithm, that header can go, and the comments that describe the choice have to state the new rule.

A test should build small fat headers and compare the returned bytes. For the processor of the machine it runs on, it should place a special slice before the general one and the other way round, and expect the general slice both times. On arm64 it should set the high flag bit on the arm64e entry and include subtype 1, which must win over arm64e but lose to subtype 0. It should also cover equal subtypes, a lone special slice, and the wide form of the fat header, since that is a second instantiation of places.

@@ -2,13 +2,13 @@
  * Reads the magic numbers and fat headers of a Mach-O file to tell whether it is one, which
  * processors its slices are for, and which bytes belong to this processor. fatPlaces is the shared
  * step: it returns the slice list of a fat file, or nothing for a thin one. processors and
- * findSlice then take either the thin header or that list.
+ * findSlice then take either the thin header or that list. Where several slices are for this
+ * processor, findSlice chooses by subtype the one that asks least of the machine.
  */
 #include "phone/macho/Slice.h"
 
 #include "phone/macho/Format.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <optional>
@@ -24,8 +24,9 @@
 constexpr std::uint32_t swapped(std::uint32_t number) { return __builtin_bswap32(number); }
 constexpr std::uint64_t swapped(std::uint64_t number) { return __builtin_bswap64(number); }
 
+/// An entry of a fat header, in this machine's byte order.
 struct Place {
-    std::uint32_t processor;
+    std::uint32_t processor, subtype;
     std::uint64_t offset, size;
 };
 
@@ -40,7 +41,8 @@
     std::vector<Place> found;
     for (std::uint32_t i = 0; i < count; ++i) {
         const auto entry = file.at<Entry>(sizeof(FatHeader) + i * sizeof(Entry), "the fat header");
-        found.push_back({swapped(entry.processor), swapped(entry.offset), swapped(entry.size)});
+        found.push_back({swapped(entry.processor), swapped(entry.subtype), swapped(entry.offset),
+                         swapped(entry.size)});
     }
     return found;
 }
@@ -54,6 +56,50 @@
     }
     const std::uint32_t count = swapped(file.at<FatHeader>(0, "the fat header").count);
     return magic == fatMagic ? places<FatSlice>(file, count) : places<WideFatSlice>(file, count);
+}
+
+// The subtypes that are told apart. The highest byte of a subtype holds flags, so it is cleared
+// before the comparison.
+constexpr std::uint32_t subtypeFlags = 0xff000000;
+constexpr std::uint32_t anyX86_64 = 3;
+constexpr std::uint32_t anyArm64 = 0;
+constexpr std::uint32_t arm64e = 2;
+
+/// What a slice asks of the machine beyond its processor, the least first.
+enum class Demand {
+    Nothing,        // made for every machine with this processor
+    Extensions,     // may use instructions that only some of them have
+    SignedPointers, // expects signed pointers, which is a calling convention of its own
+};
+
+Demand demandOf(const Place& place) {
+    const std::uint32_t subtype = place.subtype & ~subtypeFlags;
+    switch (place.processor) {
+    case x86_64Processor:
+        return subtype == anyX86_64 ? Demand::Nothing : Demand::Extensions;
+    case arm64Processor:
+        if (subtype == arm64e) {
+            return Demand::SignedPointers;
+        }
+        return subtype == anyArm64 ? Demand::Nothing : Demand::Extensions;
+    default:
+        return Demand::Nothing;
+    }
+}
+
+/// The slice for this processor that asks least of the machine; null where there is none.
+const Place* leastDemanding(const std::vector<Place>& slices) {
+    const Place* best = nullptr;
+    for (const Place& place : slices) {
+        if (place.processor != thisProcessor) {
+            continue;
+        }
+        // Only a smaller demand replaces the candidate, so the first of equal slices stays.
+        if (best == nullptr || demandOf(place) < demandOf(*best)) {
+            best = &place;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -89,11 +135,10 @@
     if (!slices) {
         return file;
     }
-    // The first slice whose processor equals thisProcessor wins. A thin file is returned whole,
-    // without its processor being checked.
-    const auto mine = std::find_if(slices->begin(), slices->end(),
-                                   [](const Place& place) { return place.processor == thisProcessor; });
-    if (mine == slices->end()) {
+    // Of the slices whose processor equals thisProcessor, the least demanding wins, wherever it
+    // stands in the file. A thin file is returned whole, without its processor being checked.
+    const Place* const mine = leastDemanding(*slices);
+    if (mine == nullptr) {
         throw Refusal("no slice for " + nameOf(thisProcessor));
     }
     return file.part(mine->offset, mine->size, "the end of its slice");
